A visual format can only describe a single view today. A row such as "H:|-8-[v0(44)]-8-[v1]-8-|" is refused, so callers must add up widths and spacings by hand. We want one format to place several views in order, with the same spacing notation between views as at the edges, and one constraint per view. A format should be refused if a spacing between views cannot be measured from an edge through fixed lengths, or if a view is placed twice. Single-view formats must give the same constraints, though error wording after a view may change.

The parser reads exactly one bracketed view. After the closing bracket it accepts either the end of the string or an optional spacing followed by '|'. Anything else after the view returns the error saying that only one view per format is supported. A row of two views therefore needs two formats, and the second one has to carry an offset that the caller computed from the first view's length and the spacings.

Take "H:|-8-[v0(44)]-8-[v1]-8-|" as the example. The present lines read leading 8, the view v0 and length 44. Then `spacing` consumes "-8-", the next character is '[', and `take('|')` fails, so the caller gets an error. The information needed to place both views is all in the string, because v0 ends at 8 + 44 = 52 and v1 must start at 60.

That arithmetic decides the approach. A LayoutConstraint holds distances to the superview's edges and has no field for a sibling view. I could imagine a constraint that refers to its neighbour, but that would need a new field in a struct that other files use. It would also make `apply` depend on the order in which frames are set. Resolving the chain while parsing avoids both, since each constraint still stands alone.

The resolution needs two passes over the views. The forward pass carries the leading distance on: if a view has both `leading` and `length`, the next view's `leading` is their sum plus the gap. The backward pass does the same with `trailing` from the other end. Either pass stops carrying a distance at a view without a fixed length, because its far side is not known until layout.

For the example, the forward pass gives v1 a leading distance of 8 + 44 + 8 = 60, and its trailing distance is 8 from the format. In a 320-wide superview `apply` then gives v0 x 8 and width 44, and v1 x 60 and width 320 - 60 - 8 = 252. The backward pass leaves v0 without `trailing`, because v1 has no fixed length, and v0 does not need it.

A chain tied only to the trailing edge works the same way in reverse. With "V:[v0(44)]-10-[v1(20)]-|" in a 480-high superview, v1 has trailing 8 and gets y = 480 - 8 - 20 = 452. The backward pass gives v0 a trailing distance of 8 + 20 + 10 = 38, so its y is 480 - 38 - 44 = 398. It ends at 442, which is exactly 10 above v1.

Some chains cannot be expressed this way, and they must fail rather than lay out wrongly. In "H:|-[v0]-[v1]-|" neither view has a length, so v0 would know only its leading distance and v1 only its trailing distance. The bare dash between them would silently mean nothing. The test for this is per gap: a gap is held if the view before it has `trailing` or the view after it has `leading`. If neither is set, the parser returns an error that gives the gap's number, counted from one.

That one check is also enough to guarantee that every view in a longer chain has a position. If the later view has `leading`, the earlier view must have had `leading` too, since that is where the value came from, and the same argument holds for `trailing`. It also leaves single-view formats alone, because they have no gaps. "V:[v0(44)]" still sets only a length, and "H:|-[v0]" still leaves the size as it is.

A last view without a length can still follow fixed ones when the trailing edge is absent, as in "H:|-8-[v0(44)]-8-[v1]". There v1 gets leading 60 and keeps whatever width its frame already has. This is how a single view with only a leading spacing behaves in `apply` today, so I see no reason to treat it as an error.

When every view is fixed and the format names both edges, each view ends up with `leading`, `trailing` and `length`. The present rule in `apply` ignores `trailing` in that case. For a chain this is the result I want, because all the views then follow the leading edge and the gaps between them stay correct. I keep the code of `apply` as it is and extend its comment to say so.

A view has one frame, so it cannot fill two places in one chain. Without a check, "H:|[v0(10)][v0(10)]|" would yield two constraints for the same item, and whichever was applied last would win. I compare the view pointers rather than the names, so that two names in the map for one view are caught as well. The chains are short, so a plain loop over the views already read is enough.

The orientation and the format text belong to every view, while the leading spacing belongs only to the first. I therefore keep the first two in a shared constraint that each view starts from, and hold the leading distance separately until the chain is complete. `spacing` itself needs no new logic, because it already treats a dash before '[' as the bare dash of 8. A missing dash means 0 between views, as it does at the edges, so "|[v0(44)][v1]" places the views side by side.

The old message about one view per format would be false, so it has to go. A malformed spacing after a view now gets its own text, and a stray character there gets another; both name the view. Each message still goes through `fail`, so it still quotes the format. An unknown later view gives the same "no view named" error as the first one. The callers I know either pass the whole vector on to `addConstraints` or supply only "v0", so they should need no change. The header's own description should be checked for wording about one view per format.

A test should pin down the two examples with their distances and resulting frames, plus a chain with a flexible view between two fixed ones, which uses both passes. It should also cover adjoining views without a dash and a fully fixed chain between both edges. For failures, it should take two flexible views, a repeated view and a format that ends after a gap, and check that each error contains the format. The existing single-view cases should keep yielding exactly one constraint with the same values.

@@ -1,8 +1,9 @@
 /*
- * Parses a one-view visual format string into a single LayoutConstraint and applies it to a frame.
+ * Parses a visual format string into one LayoutConstraint per view and applies each to a frame.
  * `Reader` walks the string with a cursor, and `spacing` reads "-N-" or a bare "-".
- * `withVisualFormat` fills orientation, leading spacing, view, length and trailing spacing in that
- * order. It stops at the first problem with an error that quotes the format. `apply` then sets the
+ * `withVisualFormat` reads the orientation, the leading spacing and then view after view, and
+ * `chainEdges` turns the gaps between views into distances from the superview's edges. Parsing
+ * stops at the first problem with an error that quotes the format. `apply` then sets the
  * item's position and size along one axis from those values and the superview's length.
  */
 #include "ui/LayoutConstraint.h"
@@ -51,7 +52,7 @@
   std::size_t pos_ = 0;
 };
 
-// "-N-" between an edge and a view; a bare "-" is the standard spacing of 8.
+// "-N-" between an edge and a view or between two views; a bare "-" is the standard spacing of 8.
 std::optional<double> spacing(Reader& reader, bool& ok) {
   if (!reader.take('-')) return std::nullopt;
   // A dash followed directly by a bracket or an edge is a bare dash, so "|-[v0]" gets 8.
@@ -63,49 +64,92 @@
   return value;
 }
 
+// Passes the edge distances along the chain; `gaps[i]` lies between views i and i + 1. A distance
+// gets past a view only if that view has a fixed length, so in "|-8-[v0(44)]-8-[v1]" the leading
+// distance of v1 is 8 + 44 + 8 = 60.
+void chainEdges(std::vector<LayoutConstraint>& chain, const std::vector<double>& gaps) {
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const LayoutConstraint& from = chain[i];
+    if (from.leading && from.length) chain[i + 1].leading = *from.leading + *from.length + gaps[i];
+  }
+  for (std::size_t i = gaps.size(); i > 0; --i) {
+    const LayoutConstraint& from = chain[i];
+    if (from.trailing && from.length) chain[i - 1].trailing = *from.trailing + *from.length + gaps[i - 1];
+  }
+}
+
 }  // namespace
 
 platform::Result<std::vector<LayoutConstraint>> LayoutConstraint::withVisualFormat(
     const std::string& format, const std::map<std::string, std::shared_ptr<View>>& views) {
   auto fail = [&](const std::string& why) { return platform::Error{"visual format \"" + format + "\": " + why}; };
   Reader reader(format);
-  LayoutConstraint constraint;
-  constraint.format = format;
+  // The format and the axis are the same for every view.
+  LayoutConstraint shared;
+  shared.format = format;
   // Without a "V:" or "H:" prefix the axis stays horizontal.
   if (reader.take('V')) {
     if (!reader.take(':')) return fail("expected ':' after the orientation");
-    constraint.axis = Axis::vertical;
+    shared.axis = Axis::vertical;
   } else if (reader.take('H')) {
     if (!reader.take(':')) return fail("expected ':' after the orientation");
   }
   bool ok = true;
+  std::optional<double> leadingEdge;
   if (reader.take('|')) {
-    constraint.leading = spacing(reader, ok);
     // "|[v0]" with no dash pins the view to the leading edge at 0.
-    if (!constraint.leading) constraint.leading = 0;
+    leadingEdge = spacing(reader, ok).value_or(0.0);
   }
   if (!ok) return fail("bad spacing after the leading edge");
-  if (!reader.take('[')) return fail("expected a view in brackets");
-  const std::string name = reader.name();
-  auto view = views.find(name);
-  // Names are letters, digits and underscores only. A name mapped to a null view is rejected like
-  // an unknown one.
-  if (name.empty() || view == views.end() || !view->second) return fail("no view named \"" + name + "\"");
-  constraint.item = view->second;
-  if (reader.take('(')) {
-    constraint.length = reader.number();
-    if (!constraint.length || !reader.take(')')) return fail("bad length of \"" + name + "\"");
-  }
-  if (!reader.take(']')) return fail("expected ']' after \"" + name + "\"");
-  if (!reader.atEnd()) {
-    auto trailing = spacing(reader, ok);
-    if (!ok || !reader.take('|')) return fail("only one view per format, ending at the trailing edge, is supported");
-    // "[v0]|" pins the view to the trailing edge at 0, and "[v0]-|" uses the standard 8.
-    constraint.trailing = trailing ? trailing : 0.0;
+  std::vector<LayoutConstraint> chain;
+  std::vector<double> gaps;
+  bool more = true;
+  while (more) {
+    more = false;
+    if (!reader.take('[')) return fail("expected a view in brackets");
+    const std::string name = reader.name();
+    auto view = views.find(name);
+    // Names are letters, digits and underscores only. A name mapped to a null view is rejected like
+    // an unknown one.
+    if (name.empty() || view == views.end() || !view->second) return fail("no view named \"" + name + "\"");
+    // A view has one frame, so it cannot fill two places, not even under two names.
+    for (const LayoutConstraint& other : chain) {
+      if (other.item.lock() == view->second) return fail("\"" + name + "\" is placed twice");
+    }
+    LayoutConstraint constraint = shared;
+    constraint.item = view->second;
+    if (reader.take('(')) {
+      constraint.length = reader.number();
+      if (!constraint.length || !reader.take(')')) return fail("bad length of \"" + name + "\"");
+    }
+    if (!reader.take(']')) return fail("expected ']' after \"" + name + "\"");
+    if (!reader.atEnd()) {
+      // "[v0]|" pins the view to the trailing edge at 0, and "[v0]-|" uses the standard 8. The same
+      // holds between two views.
+      const double gap = spacing(reader, ok).value_or(0.0);
+      if (!ok) return fail("bad spacing after \"" + name + "\"");
+      if (reader.take('|')) {
+        constraint.trailing = gap;
+      } else if (reader.peek('[')) {
+        gaps.push_back(gap);
+        more = true;
+      } else {
+        return fail("expected a view or the trailing edge after \"" + name + "\"");
+      }
+    }
+    chain.push_back(constraint);
   }
   if (!reader.atEnd()) return fail("unexpected text at the end");
-  // A successful parse always yields exactly one constraint.
-  return std::vector<LayoutConstraint>{constraint};
+  chain.front().leading = leadingEdge;
+  chainEdges(chain, gaps);
+  // A gap that neither neighbour can measure from an edge would be lost in the layout.
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (!chain[i].trailing && !chain[i + 1].leading) {
+      return fail("gap " + std::to_string(i + 1) + " cannot be measured from an edge through fixed lengths");
+    }
+  }
+  // A successful parse yields one constraint per view, in the order of the format.
+  return chain;
 }
 
 void LayoutConstraint::apply(Rect& frame, double superviewLength) const {
@@ -120,7 +164,8 @@
     size = std::max(0.0, superviewLength - *leading - *trailing);
   } else if (trailing && !leading) {
     // Example in a 480-high superview with "V:[v0(44)]-10-|": y becomes 480 - 10 - 44 = 426. When
-    // leading, trailing and length are all set, trailing is ignored.
+    // leading, trailing and length are all set, trailing is ignored, so a chain of fixed lengths
+    // between both edges is laid out from the leading edge.
     start = superviewLength - *trailing - size;
   }
 }
